When a pass record does not fit the input, svgTrace draws a wrong row and says nothing. The array may have another length or hold other values than the input, or the landing index may lie outside 0 to the pass number. Report these mismatches on standard error, naming the pass and the numbers that disagree, so that a bad picture can be traced to its record. The returned document must stay as it is.

The bar loop in svgTrace runs while k is below both count and values.size(). That keeps it from reading past the end of a short array, but it also hides the fault: a record with too few values gives a row with missing bars, and surplus values in a longer one are dropped. The landing index has a similar problem. roleAt answers "placed" only where k equals landedAt, so an index outside the sorted part leaves the row without an outlined bar. Neither case leaves any message, and someone looking at the picture cannot tell a drawing mistake from a bad record.

Take the input 3, 1, 2 and a record for pass 1 whose after holds 3, 1. Today the loop draws two bars and stops. With the check, the same two bars are drawn, and standard error gets "svgTrace: pass 1: the array has 2 values, the input has 3". If after holds 3, 1, 1 instead, the length is right and three bars appear, although the 2 has been lost and the 1 doubled. Sorted, the two arrays are 1, 1, 3 and 1, 2, 3, so the message says that the array has 1 where the input has 2.

I considered throwing an exception, but that would take away the picture, and a faulty row beside good ones is useful evidence. It would also make calls fail that return a string today. Putting the warning into the SVG is no better: the header promises a fixed set of elements, and the tests read the rows back. Standard error leaves the returned string alone, so reportMismatch only reads the record and the input, and the drawing carries on afterwards.

For the values I compare sorted copies with std::mismatch, because a pass may only reorder the input. This catches a lost or doubled value that a check against the smallest and largest input would miss. The pair it names is the first disagreement in ascending order, which is not always the foreign value itself, so the message says that the arrays are sorted. When the lengths differ, the function returns before this comparison: the second iterator could otherwise run past the end of a shorter input, and the length already explains the fault. The copies cost a little per pass, which is acceptable for a picture that the header says is meant for up to 64 values.

The landing index is checked first, so a record with both faults gets both messages. An index equal to the pass number is valid, since it means that the value did not move. The input row has no record, so the call is guarded by isInput. A test should capture std::cerr and pin down one message for each fault, silence for well-formed passes including one that moves nothing, and the two bars still drawn for the short array.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -177,6 +178,33 @@
   return "sorted";
 }
 
+// Reports on standard error where a pass record does not fit the input. The drawing goes on
+// either way, since a row that shows the fault helps to find it.
+void reportMismatch(const PassRecord& record, const std::vector<int>& input) {
+  const std::string prefix = "svgTrace: pass " + std::to_string(record.pass) + ": ";
+  if (record.landedAt < 0 || record.landedAt > record.pass) {
+    std::cerr << prefix << "landing index " << record.landedAt << " is not within 0 to "
+              << record.pass << ", so no bar is marked as placed\n";
+  }
+  if (record.after.size() != input.size()) {
+    std::cerr << prefix << "the array has "
+              << countOf(static_cast<long long>(record.after.size()), "value")
+              << ", the input has " << input.size() << '\n';
+    return;
+  }
+  // A pass only reorders the array, so sorted copies must agree. The lengths are equal here, which
+  // the comparison below relies on.
+  std::vector<int> found = record.after;
+  std::vector<int> expected = input;
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  const auto [odd, wanted] = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (odd != found.end()) {
+    std::cerr << prefix << "the array is not a reordering of the input: with both sorted, it has "
+              << *odd << " where the input has " << *wanted << '\n';
+  }
+}
+
 struct LegendItem {
   std::string role;
   std::string label;
@@ -307,6 +335,9 @@
       // baseline, and starts 4 units left of the first slot.
       svg.rect(barsLeft - 4 * unit, baseline - unit / 2, count * slot + 4 * unit, unit, inkColour,
                " class=\"zero-line\"");
+    }
+    if (!isInput) {
+      reportMismatch(*record, input);
     }
     for (Units k = 0; k < count && k < static_cast<Units>(values.size()); ++k) {
       const int value = values[static_cast<std::size_t>(k)];
